Let game code withdraw a loaded projectile with the ordinary Destroy. Destroy only takes effect at the end of the frame, and until then ShootableWeapon treats the projectile as loaded. A load listener that rejects a copy therefore still sees it stored and possibly fired, and EquipProjectile refuses a replacement in the same frame. A loaded object that has lost its AKitProjectile is worse, because it blocks loading for good.

The weapon should treat such a projectile as gone at once: it is not fired, and the next EquipProjectile loads a fresh one. Healthy loaded projectiles must behave as before.

The weapon decides whether it has a projectile by asking whether its handles still resolve. EquipProjectile returns when projectileInstance is non-empty, ReleaseProjectile fires when both Get calls give a pointer, and LoadOne rejects a copy after OnProjectileLoaded only when copyRef is empty. All three checks ask whether the object exists, but what matters is whether it can still be fired.

The two questions differ because of how Object::Destroy works. It is deferred: the object reads as alive until the end of the frame, and only IsDestroyPending tells that it is on its way out. Only DestroyImmediate empties a handle straight away. The check in LoadOne is there because a listener may have removed the copy, yet it misses the way in which most game code removes things.

Take a weapon with ammunition 3 and an OnProjectileLoaded listener that calls Destroy on the copy. Today copyRef still resolves after the event, so LoadOne logs the projectile as equipped and returns its interface, and EquipProjectile stores it. A ReleaseProjectile in the same frame launches an object that disappears when the frame ends. With the new check LoadOne returns null, the pair stays empty, and the release finds nothing to launch.

The second example is a replacement. Game code calls EquipProjectile, then Destroy on projectileInstance, then EquipProjectile again within one frame. Today the second call returns early because the handle still resolves, so one load happens in total and the weapon is empty once the frame ends. Afterwards the second call sees that the stored projectile is pending, drops it and loads another, so OnProjectileLoaded is raised twice and the weapon ends the frame with a usable projectile.

There is also a case that does not heal by itself. If the AKitProjectile component is removed while its object stays, projectileInstance keeps resolving and projectileInterface does not. EquipProjectile then always returns early and ReleaseProjectile always returns without a shot, so the weapon is stuck until somebody calls DestroyProjectileInstance. The same definition of a usable projectile covers this: both the object and the interface must be there, and neither may be pending.

I put that definition in one place, as two small helpers in an anonymous namespace. LiveTarget resolves a handle and treats a pending target as null, and FireableInterface returns the interface only when both handles pass. The load, the event check and the release then all use the same rule. Members would also work, but these helpers need no weapon state, and the class declaration can stay as it is.

An alternative is to ask listeners to use DestroyImmediate. That already empties the handle, but it runs OnDisable and OnDestroy in the middle of the event, while later listeners may still receive the raw copy pointer. A return value from the listeners would be a new contract for every subscriber of OnProjectileLoaded. Respecting Destroy needs neither.

LoadOne needs a handle to the interface as well as one to the copy, because a listener can destroy just the component, and then the raw api pointer would either dangle or point at something pending. When the copy survives without a usable interface, LoadOne has to destroy it; otherwise an object that nobody holds would be left sitting at the projectile parent. Shotgun also loads its pellets through LoadOne, so it gets null for a rejected pellet. Null is already the documented result for a copy that could not be made.

Dropping leftovers goes through DestroyProjectileInstance, since it already destroys the object and resets both handles. I call it with the ShootableWeapon:: qualifier, because a variant may override it to discard everything it holds, which is more than the base operations should clear here. It now uses LiveTarget too, so it no longer calls Destroy a second time on an object that is already pending. One visible result is that the "[Destroy Projectile Instance]" debug line is not written for an object that somebody else has already discarded. Both handles are still reset in that case.

ReleaseProjectile looks at the projectile only after BeginRelease, because that step can load one at fire time. If nothing usable is found it clears the leftovers and returns before Launch and FinishRelease. A weapon charged to 0.6 therefore keeps chargeRatio at 0.6 when its projectile was withdrawn, whereas today the launch goes through and the charge goes back to 0. Ammunition is a separate matter: it is paid by the routine that starts with the release, BeginRelease is shared with Shotgun, and I leave that payment alone.

Two edge cases deserve attention. A listener may reject a copy and call EquipProjectile itself to load something else. The inner call then stores its own projectile, and the outer LoadOne returns null, so the outer call should no longer overwrite the replacement. The other is Destroy with a delay: IsDestroyPending is documented as true once Destroy was asked for, so a delayed request probably counts as withdrawn from the moment it is made. Whether any projectile sets such a lifetime while it is being loaded still has to be checked.

Tests should pin down a listener that calls Destroy on the copy: projectileInstance is empty after EquipProjectile, and a release raises no OnProjectileFired. They should also cover the destroy-then-equip sequence within one frame, expecting a second load and a new instance, and the removal of only the AKitProjectile component, expecting the next EquipProjectile to succeed and the old object to be pending. A plain double EquipProjectile has to keep the first projectile and load just once, so that the new rule does not weaken the existing guard.

@@ -2,8 +2,10 @@
  * Loads one projectile copy, holds it kinematic with its collider off, and later launches it
  * towards the owner's aim point. EquipProjectile fills projectileInstance and projectileInterface;
  * ReleaseProjectile goes through BeginRelease, Launch and FinishRelease and empties the pair,
- * while DestroyProjectileInstance discards it. A filled instance blocks another load. Ammunition
- * is paid by a routine two frames after the release begins.
+ * while DestroyProjectileInstance discards it. A filled instance blocks another load for as long
+ * as it can be fired. Game code may withdraw a loaded projectile with Destroy, also from inside
+ * OnProjectileLoaded: it counts as gone at once, not only when the frame's destroys run.
+ * Ammunition is paid by a routine two frames after the release begins.
  */
 #include "engine/kit/ShootableWeapon.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The target, or null when it is gone or marked by Destroy. A marked object still reads as alive
+// through its handle until the end of the frame.
+template <class T>
+T* LiveTarget(const ObjRef<T>& ref) {
+    T* target = ref.Get();
+    return target && !target->IsDestroyPending() ? target : nullptr;
+}
+
+// The interface of a loaded projectile that can still be fired, else null. Both parts count: the
+// component can be removed while its object stays.
+AKitProjectile* FireableInterface(const ObjRef<GameObject>& object, const ObjRef<AKitProjectile>& api) {
+    return LiveTarget(object) ? LiveTarget(api) : nullptr;
+}
+
+}  // namespace
 
 void ShootableWeapon::ReduceAmmunition(int n) {
     // Negative means no limit and must stay untouched. A limited count stops at 0: 1 less 3 gives
@@ -55,10 +75,11 @@
 AKitProjectile* ShootableWeapon::LoadOne(const GameObject& source, glm::vec3 position, glm::quat rotation) {
     GameObject* copy = Instantiate(&source, position, rotation, projectileParent.Get());
     if (!copy) return nullptr;
-    // A reference, not the raw pointer, so the check after the event can tell whether the copy
-    // still exists.
+    AKitProjectile* api = copy->GetComponent<AKitProjectile>();
+    // References, not the raw pointers, so the check after the event can tell whether the copy and
+    // its interface are still usable.
     const ObjRef<GameObject> copyRef(copy);
-    AKitProjectile* api = copy->GetComponent<AKitProjectile>();
+    const ObjRef<AKitProjectile> apiRef(api);
     Transform* transform = copy->GetTransform();
     if (api) {
         // Moved before it is turned: both steps use the copy's own axes, so in the other order
@@ -72,7 +93,14 @@
     }
     if (Collider* collider = copy->GetComponent<Collider>()) collider->SetEnabled(false);
     OnProjectileLoaded.Invoke(copy);
-    if (!copyRef) return nullptr;  // a listener may have removed it
+    // A listener may have declined the copy, with Destroy or DestroyImmediate, or taken its
+    // interface away.
+    api = FireableInterface(copyRef, apiRef);
+    if (!api) {
+        // Without its interface the copy would stay at the projectile parent with nobody holding it.
+        if (GameObject* leftover = LiveTarget(copyRef)) Destroy(leftover);
+        return nullptr;
+    }
     Log::Debug("◘ [Projectile Equiped] [" + copy->Name() + "] ");
     return api;
 }
@@ -135,9 +163,13 @@
 }
 
 void ShootableWeapon::EquipProjectile() {
-    // A projectile already loaded is kept, so a release with instantiateOnFire on fires that one
-    // and does not load a second.
-    if (!HasAmmunition() || projectileInstance) return;
+    if (!HasAmmunition()) return;
+    // A projectile already loaded is kept while it can be fired, so a release with
+    // instantiateOnFire on fires that one and does not load a second.
+    if (FireableInterface(projectileInstance, projectileInterface)) return;
+    // What is left of a withdrawn projectile must not block this load. Not a virtual call: a
+    // variant's override may discard more than this pair.
+    ShootableWeapon::DestroyProjectileInstance();
     glm::vec3 position;
     glm::quat rotation;
     LoadPose(position, rotation);
@@ -170,9 +202,15 @@
 
 void ShootableWeapon::ReleaseProjectile() {
     if (!BeginRelease()) return;
+    // Looked up only now, since BeginRelease may have loaded the projectile.
+    AKitProjectile* api = FireableInterface(projectileInstance, projectileInterface);
+    if (!api) {
+        // Nothing loaded, or withdrawn before the shot: no launch and no fire sound, and the
+        // charge is kept. Leftovers are cleared as in EquipProjectile.
+        ShootableWeapon::DestroyProjectileInstance();
+        return;
+    }
     GameObject* object = projectileInstance.Get();
-    AKitProjectile* api = projectileInterface.Get();
-    if (!object || !api) return;
     // The direction has unit length, so `power` is the launch speed: 20 means 20 units per second.
     Launch(*object, *api, LiftByAimAngle(AimDirection()) * power);
     // Only the references are dropped; the projectile flies on by itself, and the weapon is free
@@ -183,7 +221,8 @@
 }
 
 void ShootableWeapon::DestroyProjectileInstance() {
-    if (GameObject* object = projectileInstance.Get()) {
+    // One that is already marked by Destroy only needs to be let go.
+    if (GameObject* object = LiveTarget(projectileInstance)) {
         Log::Debug("[Destroy Projectile Instance]");
         Destroy(object);
     }
